The chat completion tests check streamed chunks one delta at a time and whole completions separately, but nothing checks what a client ends up with once it joins a stream. Please have the stream tests also cover the joined answer: role, text, reasoning, tool calls, citations, and the finish reason or error. They should also check the rules a client relies on while joining, such as one choice per chunk and consecutive tool call indexes. For the same model output, the joined stream should match the message, finish reason and usage of the whole completion, with the known content differences stated explicitly. Production behaviour stays as it is.

The head comment of this file describes two kinds of test. One kind passes results to to_chat_completion and compares fields or serialized JSON. The other scripts a list of parts, drains the chunks and compares each chunk's delta as compact text. Both are precise, but they never meet. No test says that a client which streams an answer ends up with the same message as a client which asks for it whole.

The per-delta comparisons leave the joining to the person who reads them. In the tool call test the fragments for c1 are {"a" and :1}, both sent under index 0, and the expected list shows them as two separate strings. That they make {"a":1} is something the reader works out, and no expectation says it. The same holds for the text stream, where the expected deltas carry "Hel" and then an empty string.

A delta list also says little about the envelope around it. A client relies on one id per stream, on exactly one choice with index 0, on a finish reason that stands only on the closing chunk, and on usage that appears nowhere before that chunk. The chunk header promises most of this in prose: one id throughout, at most one role chunk first, one finish chunk last, no logprobs on any chunk. I want those promises checked on the streams that these tests already script.

So I add join_chunks, which reads the items in order as a client would and gives back a JoinedAnswer. It appends content and reasoning, collects annotations, and keeps the finish reason or the text of the error. While it reads, it checks the envelope rules with EXPECT macros, under a SCOPED_TRACE that names the chunk. It also expects no refusal, because it does not join that member and should not lose one silently.

Tool calls need a rule of their own, which join_tool_call holds. A delta with an id opens a call, and its index must equal the number of calls opened so far, so a gap or a repeated index fails at once. A delta without an id must point at a call that is already open, and its arguments are appended there. That check is an ASSERT_LT, since reading past the vector would be worse than a failed test.

For the comparison I need the joined answer in the form of a whole message. The obvious choice is to fold everything into one ChatCompletionDelta and serialize it. I decide against that, because the text would then depend on the order in which the delta record writes its members, and that order is not what these tests are about. Instead as_message serializes one member at a time and puts them in the order of a message: role, content, reasoning_content, tool_calls, annotations. It uses json::to_text for each member after the role, so their escaping stays with the program's own writer.

One difference between the two forms is purely part of streaming: a streamed tool call has an index and a call in a whole message has none. as_message therefore removes each "index" member with a regular expression. The pattern begins with the opening quote, so it does not touch "start_index" or "end_index" in a citation. Quotes inside arguments are escaped in the JSON text, so an argument that happens to be named index does not match either.

With that in place, the agreement test can be strict. For each row it converts the same output both ways with the same Usage, 5 input tokens and 2 output tokens. It expects the completion's text from "message" to its end to equal the joined message followed by the closing chunk's text from "finish_reason" to its end. Message, finish reason and usage are thus compared as one string, and a surplus member on either side fails the row.

Take the row with a source between two texts. The stream sends "café", then a source, then " B". The joined content is "café B", and the citation has start_index 4, because é counts as one code point although it is two bytes. The whole result holds the same text, source and text, and has to give the same message. Today the streamed and the whole offset are each compared only with a literal of their own; afterwards they are also compared with each other.

The row with calls mixes everything that can go wrong while joining: reasoning on both sides of the text, a call whose arguments arrive as {"z":1, and "a":2}, a call the provider ran, and a call with a null input. The joined message must hold c1 with {"z":1,"a":2} and c2 with {}, and nothing of srv. If the complete ToolCall part sent the arguments of c1 a second time, the joined arguments would be doubled and the row would fail.

The two forms do differ in two places, and I would rather state those than quietly avoid them. When an answer is only tool calls, the whole message has null content, while the role chunk already gives a streaming client an empty string. A file behind text starts on a new line in the whole message, so "A" and "file text" give "A\nfile text" there, but the stream joins to "Afile text". A separate test pins both, so that a later change to either form is a deliberate one.

Failures deserve care, because a joined answer that was cut short looks much like a complete one. In the stream with "a", an Error part and then "b", the client is left with the content "a". I expect the error text to be set and finish_reason to be unset, which is the only thing that tells this apart from a normal end. The stream that begins with its finish part is the opposite case: it has a finish reason of "length" and neither role nor content.

Two smaller gaps sit beside these. The comment on the stream without usage says that the finish chunk still closes it and only the counts are missing, yet the one expectation there looks at usage alone, so I also compare its deltas with those of the first stream. The reasoning test gains a check that "think" stays out of the content when it is asked for, and that the joined reasoning is empty when it is not.

I keep every present expectation, because the delta lists still fix how an answer is cut into chunks, which a joined answer cannot show. I do not script two tool calls whose fragments interleave, although join_tool_call would handle them: I would first have to check how the conversion routes such fragments. The head comment needs a sentence on the joining, since it describes how the stream tests compare their results.

@@ -3,9 +3,10 @@
  * and as a stream of chunks. The first tests build results with result_with, pass them to
  * to_chat_completion and compare fields or serialized JSON. The stream tests script a list of
  * parts, drain the chunks that stream_part_to_chunks makes of them and compare each chunk's delta
- * as compact text. Tests that go through a model set the answer on a FakeModel before they call
- * it. Serialized text is compared literally, so member order matters, and so does whether a member
- * is null or left out.
+ * as compact text. Most of them also join the chunks as a client does and check the answer that
+ * comes out. Tests that go through a model set the answer on a FakeModel before they call it.
+ * Serialized text is compared literally, so member order matters, and so does whether a member is
+ * null or left out.
  */
 #include <gtest/gtest.h>
 
@@ -338,6 +339,91 @@
   return out;
 }
 
+// What a client holds once it has put the chunks of one stream together.
+struct JoinedAnswer {
+  std::string id;
+  std::string role;  // empty when no chunk sent one
+  std::string content;
+  std::string reasoning;
+  std::vector<ChatCompletionDeltaToolCall> tool_calls;
+  std::vector<json::Value> annotations;
+  std::optional<std::string> finish_reason;
+  std::optional<std::string> error;  // the text of the error item that ended the stream
+};
+
+// A delta with an id opens the call at the next index; one without adds to a call already open.
+void join_tool_call(JoinedAnswer& joined, const ChatCompletionDeltaToolCall& call) {
+  if (call.id) {
+    EXPECT_EQ(call.index, joined.tool_calls.size());
+    joined.tool_calls.push_back(call);
+    return;
+  }
+  ASSERT_LT(call.index, joined.tool_calls.size());
+  std::optional<std::string>& arguments = joined.tool_calls[call.index].function.arguments;
+  arguments = arguments.value_or("") + call.function.arguments.value_or("");
+}
+
+// Joins the chunks in order and checks on the way what a client relies on to do so: one id, one
+// choice, the role only at the front, the finish reason and the usage only at the end.
+JoinedAnswer join_chunks(const std::vector<ChunkItem>& items) {
+  JoinedAnswer joined;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    const ChunkItem& item = items[i];
+    const bool last = i + 1 == items.size();
+    if (!item) {
+      EXPECT_TRUE(last);
+      joined.error = item.error().to_string();
+      continue;
+    }
+    if (joined.id.empty()) joined.id = item->id;
+    EXPECT_EQ(item->id, joined.id);
+    EXPECT_EQ(item->object, "chat.completion.chunk");
+    EXPECT_EQ(item->choices.size(), 1u);
+    const ChatCompletionChunkChoice& choice = item->choices.at(0);
+    EXPECT_EQ(choice.index, 0u);
+    EXPECT_FALSE(choice.logprobs);
+    EXPECT_EQ(choice.finish_reason.has_value(), last);
+    if (!last) EXPECT_FALSE(item->usage);
+    joined.finish_reason = choice.finish_reason;
+
+    const ChatCompletionDelta& delta = choice.delta;
+    if (delta.role) {
+      EXPECT_EQ(i, 0u);
+      joined.role = *delta.role;
+    }
+    joined.content += delta.content.value_or("");
+    joined.reasoning += delta.reasoning_content.value_or("");
+    // No stream here scripts a refusal, and one would be lost, as it is not joined.
+    EXPECT_FALSE(delta.refusal);
+    if (delta.tool_calls)
+      for (const ChatCompletionDeltaToolCall& call : *delta.tool_calls)
+        join_tool_call(joined, call);
+    if (delta.annotations)
+      for (const json::Value& annotation : *delta.annotations)
+        joined.annotations.push_back(annotation);
+  }
+  return joined;
+}
+
+// The joined answer as the JSON of a whole completion's message. The members are written one at a
+// time, so their order is the message's; the index of a tool call exists only in a stream and is
+// taken out.
+std::string as_message(const JoinedAnswer& joined) {
+  ChatCompletionDelta content, reasoning, tool_calls, annotations;
+  content.content = joined.content;
+  if (!joined.reasoning.empty()) reasoning.reasoning_content = joined.reasoning;
+  if (!joined.tool_calls.empty()) tool_calls.tool_calls = joined.tool_calls;
+  if (!joined.annotations.empty()) annotations.annotations = joined.annotations;
+  std::string out = R"({"role":")" + joined.role + "\"";
+  for (const ChatCompletionDelta* delta : {&content, &reasoning, &tool_calls, &annotations}) {
+    const std::string text = json::to_text(*delta);
+    if (text != "{}") out += "," + text.substr(1, text.size() - 2);
+  }
+  out += "}";
+  return std::regex_replace(out, std::regex(R"("index":[0-9]+,)"), "");
+}
+
 // Six parts give four chunks. The role chunk goes out once, ahead of the first text; TextStart and
 // TextEnd send nothing; an empty text delta is still passed on as a chunk of its own; the finish
 // part gives a chunk with an empty delta.
@@ -355,6 +441,9 @@
   EXPECT_EQ(deltas(chunks),
             (std::vector<std::string>{R"({"role":"assistant","content":""})",
                                       R"({"content":"Hel"})", R"({"content":""})", "{} stop"}));
+  const JoinedAnswer joined = join_chunks(chunks);
+  EXPECT_EQ(as_message(joined), R"({"role":"assistant","content":"Hel"})");
+  EXPECT_EQ(joined.finish_reason, "stop");
   ASSERT_TRUE(chunks.front());
   const std::string& id = chunks.front()->id;
   EXPECT_TRUE(std::regex_match(id, std::regex("chatcmpl-[0-9a-f]{24}")));
@@ -373,6 +462,7 @@
   // The same parts without usage: the finish chunk still closes the stream and just lacks the
   // counts.
   std::vector<ChunkItem> without_usage = chunks_of(parts, false);
+  EXPECT_EQ(deltas(without_usage), deltas(chunks));
   EXPECT_FALSE(without_usage.back()->usage);
 }
 
@@ -391,6 +481,10 @@
   std::vector<ChunkItem> chunks =
       chunks_of({finish(UnifiedFinishReason::Length), text_delta("late")});
   EXPECT_EQ(deltas(chunks), (std::vector<std::string>{"{} length"}));
+  const JoinedAnswer joined = join_chunks(chunks);
+  EXPECT_EQ(joined.role, "");
+  EXPECT_EQ(joined.content, "");
+  EXPECT_EQ(joined.finish_reason, "length");
 }
 
 // A failure can arrive as an error item or as an Error part, and both come out as one error item
@@ -405,6 +499,13 @@
       deltas(chunks_of({text_delta("a"), StreamPart::Error{boom}, text_delta("b"), finish()})),
       (std::vector<std::string>{R"({"role":"assistant","content":""})", R"({"content":"a"})",
                                 error}));
+  // The client keeps the text that came before the failure. No finish reason stands beside it, so
+  // the joined answer cannot pass for a complete one.
+  const JoinedAnswer joined =
+      join_chunks(chunks_of({text_delta("a"), StreamPart::Error{boom}, text_delta("b"), finish()}));
+  EXPECT_EQ(as_message(joined), R"({"role":"assistant","content":"a"})");
+  EXPECT_EQ(joined.error, boom.to_string());
+  EXPECT_FALSE(joined.finish_reason);
   EXPECT_EQ(deltas(chunks_of({text_delta("a"), std::unexpected(boom)})),
             (std::vector<std::string>{R"({"role":"assistant","content":""})", R"({"content":"a"})",
                                       error}));
@@ -427,6 +528,9 @@
       finish(UnifiedFinishReason::ToolCalls),
   });
   EXPECT_EQ(
+      as_message(join_chunks(chunks)),
+      R"({"role":"assistant","content":"","tool_calls":[{"id":"c1","type":"function","function":{"name":"f","arguments":"{\"a\":1}"}},{"id":"c2","type":"function","function":{"name":"g","arguments":"{\"b\":2}"}},{"id":"c3","type":"function","function":{"name":"h","arguments":"{}"}}]})");
+  EXPECT_EQ(
       deltas(chunks),
       (std::vector<std::string>{
           R"({"role":"assistant","content":""})",
@@ -452,6 +556,9 @@
       finish(UnifiedFinishReason::ToolCalls),
   });
   EXPECT_EQ(
+      as_message(join_chunks(chunks)),
+      R"({"role":"assistant","content":"","tool_calls":[{"id":"c1","type":"function","function":{"name":"f","arguments":"{}"}}]})");
+  EXPECT_EQ(
       deltas(chunks),
       (std::vector<std::string>{
           R"({"role":"assistant","content":""})",
@@ -472,6 +579,9 @@
       StreamPart::File{GeneratedFileData::Text{"file text"}, "text/plain", {}},
       StreamPart::Raw{json::Value(1)},
   });
+  const JoinedAnswer joined = join_chunks(chunks);
+  EXPECT_EQ(joined.content, "caf\xC3\xA9[tool result: f] {\"ok\":true}file text");
+  EXPECT_EQ(joined.annotations.size(), 2u);
   EXPECT_EQ(
       deltas(chunks),
       (std::vector<std::string>{
@@ -491,6 +601,11 @@
   // A reasoning part that is left out does not set off the role chunk either, so only the finish
   // chunk remains.
   EXPECT_EQ(deltas(chunks_of(parts, true, false)), (std::vector<std::string>{"{} stop"}));
+  // Joined, the reasoning stands apart from the content and does not leak into it.
+  const JoinedAnswer asked = join_chunks(chunks_of(parts, true, true));
+  EXPECT_EQ(asked.reasoning, "think");
+  EXPECT_EQ(asked.content, "");
+  EXPECT_EQ(join_chunks(chunks_of(parts, true, false)).reasoning, "");
 }
 
 // A client groups chunks by id: one stream, one id. The provider's id is taken when it comes
@@ -583,6 +698,82 @@
   EXPECT_EQ(failed.error(), api_error("refused"));
 }
 
+// ---- one answer, streamed and whole ----
+
+// A client must not be able to tell from the message whether it asked for a stream.
+TEST(ChunkStream, JoinsToTheMessageOfTheWholeCompletion) {
+  struct Case {
+    const char* name;
+    std::vector<OutputContentPart> parts;
+    std::vector<StreamItem> items;  // the same output as a stream, without its finish part
+    UnifiedFinishReason reason;
+  };
+  const std::vector<Case> cases = {
+      {"text in pieces",
+       {OutputContentPart::Text{"Hello there", {}}},
+       {text_delta("Hel"), text_delta("lo "), text_delta("there")},
+       UnifiedFinishReason::Length},
+      {"a source between two texts",
+       {OutputContentPart::Text{"caf\xC3\xA9", {}},
+        OutputContentPart::Source{"s", "url", "http://u", "T", {}},
+        OutputContentPart::Text{" B", {}}},
+       {text_delta("caf\xC3\xA9"), StreamPart::Source{"s", "url", "http://u", "T", {}},
+        text_delta(" B")},
+       UnifiedFinishReason::Stop},
+      {"reasoning, text and calls, one of them run by the provider",
+       {OutputContentPart::Reasoning{"R1", {}}, OutputContentPart::Text{"A", {}},
+        OutputContentPart::Reasoning{"R2", {}},
+        OutputContentPart::ToolCall{"c1", "f", parse(R"({"z":1,"a":2})"), {}, {}, {}, {}},
+        OutputContentPart::ToolCall{"srv", "web_search", json::Value(), true, {}, {}, {}},
+        OutputContentPart::ToolCall{"c2", "g", json::Value(), {}, {}, {}, {}}},
+       {testing::reasoning_delta("R1"), text_delta("A"), testing::reasoning_delta("R2"),
+        StreamPart::ToolInputStart{"c1", "f", {}, {}, {}, {}},
+        StreamPart::ToolInputDelta{"c1", R"({"z":1,)", {}},
+        StreamPart::ToolInputDelta{"c1", R"("a":2})", {}},
+        StreamPart::ToolInputEnd{"c1", {}},
+        StreamPart::ToolCall{"c1", "f", parse(R"({"z":1,"a":2})"), {}, {}, {}, {}},
+        StreamPart::ToolCall{"srv", "web_search", json::Value(), true, {}, {}, {}},
+        StreamPart::ToolCall{"c2", "g", json::Value(), {}, {}, {}, {}}},
+       UnifiedFinishReason::ToolCalls},
+  };
+  Usage usage;
+  usage.input_tokens.total = 5;
+  usage.output_tokens.total = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LanguageModelGenerateResult result = result_with(c.parts);
+    result.finish_reason = FinishReason{c.reason, std::nullopt};
+    result.usage = usage;
+    const std::string whole = *write_json(to_chat_completion(result, "m"));
+
+    std::vector<StreamItem> items = c.items;
+    items.push_back(finish(c.reason, {}, usage));
+    const std::vector<ChunkItem> chunks = chunks_of(items);
+    const std::string closing = *write_json(*chunks.back());
+    // Behind the message a completion goes on just as the closing chunk does behind its delta,
+    // with the finish reason and the usage, so the rest of the text is compared to its end.
+    EXPECT_EQ(whole.substr(whole.find(R"("message":)")),
+              R"("message":)" + as_message(join_chunks(chunks)) +
+                  closing.substr(closing.find(R"(,"finish_reason":)")));
+  }
+}
+
+// Where the joined content is not that of the whole message: the role chunk has sent an empty
+// string before it is known that only calls follow, and a file gets no line feed in front.
+TEST(ChunkStream, JoinedContentLacksTheNullAndTheLineFeedOfTheWholeMessage) {
+  const OutputContentPart::ToolCall call{"c", "f", json::Value(), {}, {}, {}, {}};
+  EXPECT_FALSE(message_of(to_chat_completion(result_with({call}), "m")).content);
+  EXPECT_EQ(as_message(join_chunks(chunks_of({call, finish(UnifiedFinishReason::ToolCalls)}))),
+            R"({"role":"assistant","content":"","tool_calls":[{"id":"c","type":"function",)"
+            R"("function":{"name":"f","arguments":"{}"}}]})");
+
+  const OutputContentPart::File file{GeneratedFileData::Text{"file text"}, "text/plain", {}};
+  const ChatCompletion whole =
+      to_chat_completion(result_with({OutputContentPart::Text{"A", {}}, file}), "m");
+  EXPECT_EQ(message_of(whole).content, "A\nfile text");
+  EXPECT_EQ(join_chunks(chunks_of({text_delta("A"), file, finish()})).content, "Afile text");
+}
+
 TEST(ChunkStreamFlags, ReadsBooleansUnderOpenAiStreamOptions) {
   struct Case {
     const char* provider_options;  // nullptr: absent
